The tests for damaged scene records check too little once a record is refused. Most look only for a piece of the error text, and when that is wrong they report a bare false without the text received. They also leave open whether the scene can be reset and loaded again afterwards. Bad kinds, stray timers and bad child counts are tried only directly on a layer, and string lengths only at one absurd value. Please cover children inside cabinets, lengths just past the end, trees nested past the allowed depth, and recovery after each kind of refusal. A player whose save is damaged must be able to carry on.

The tests that expect a refusal mostly have one shape: `EXPECT_TRUE(Contains(LoadError(...), piece))`. That proves that some error text contained the piece, and nothing more. `LoadFromStream` promises more than an error: a damaged record raises `ESavedSceneError`, and after that the scene can still be reset. That second half is what a player depends on when a save turns out to be broken.

At present the promise is tested by name in one place, `AfterAFailedLoadTheSceneCanBeResetAndUsed`, whose record has a bad kind in a second child on layer 0. A load can stop at many other points: in the scene's size, at the active layer, at a count, inside a string, or in the middle of a cabinet. Each of these leaves the scene partly built in a different way, so one case says little about the rest.

The present shape also fails badly as a diagnostic. If the loader starts answering "truncated" where "child count" is expected, gtest prints the expression and says it was false where true was expected. The text that actually came back is lost, and so is the difference between a wrong error and a record that loaded without complaint. For tests whose whole subject is clear errors, that text is the first thing I want to see.

I therefore want two predicates returning `::testing::AssertionResult`. `RefusedWith` loads the bytes and, when the piece is missing, reports either the text it got or the fact that the record loaded. `UsableAfterReset` resets the scene, requires that no object is left, loads a sound record with one cabinet, and requires exactly that cabinet. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's line instead of the calling test's line.

One detail needs care with the names. The file's tests sit in namespace `vorn`, and there is probably a nested `testing` namespace there that serves the support helpers. An unqualified `testing::AssertionResult` could then resolve to the wrong namespace, so I spell every gtest name with the leading `::`.

The recovery check cannot live inside `RefusedWith`, although that would save a line per test. Some tests examine the scene straight after the failure: the huge-count test expects exactly one object after the component case and two after the child case. Resetting inside the predicate would destroy that evidence. Keeping the two apart lets each test look at what the failed load left behind first and then ask for the recovery.

The second gap is where the bad child stands. The unknown-kind test tries the top level and layer 0, and the timer test tries only layer 0. Loading walks the subtree with a stack of its own, so a child of a cabinet is reached in a different state of that walk than a child of a layer. `ScenesWithChild` gives four scenes for any child: on layer 0, on layer 1, in a cabinet, and in a cabinet inside another cabinet. For kind 28, the present lines load two records, while the new lines load five and expect "no component of kind 28" from every one.

Negative counts get the same treatment. Today one component count of -1 and one child count of -5 on layer 1 are refused. I add the smallest 32-bit value, since a check written as a negation or a subtraction could slip there, and I place the bad child count on both layers as well as in a cabinet at each of the four places. The expected pieces stay "component count" and "child count", because a nested control's count is most likely read by the same code as a layer's.

For huge counts, the interesting addition is a cabinet "a" that claims 0x7FFFFFFF children and holds only "b". The bytes are cut at the end of layer 0's record, which is where "b" ends, so the loader looks for another child and runs out. The expected result is "truncated" with two objects made. This matches the existing layer case in outcome but has the count one level further down.

The string test currently overwrites the child's name length with 0x7FFFFFFF only. A check with an off-by-one error passes that easily. I compute the number of bytes that follow the length and ask for one byte more, which is the smallest length that must be refused. The record's last four bytes are the length of the focused control's name, which is zero in this scene. Setting it to 1 asks for one byte where none remains, so the last string in the record is covered too. Writing four bytes by hand for each case would be clumsy, so a small `PutLength` writes them low byte first, as the present lines do.

The active layer gains 256 and the smallest 32-bit value. The value 256 has a low byte of zero, so it would pass if only that byte were examined. The oversized scenes gain the pairs 8193 by 8192 and 2 by 0x7FFFFFFF, so that the large side is not always the width or a power of two. Here the recovery check matters in its own way, because a refused size must not come back when the scene is reset.

Depth is one place where a strange record loads instead of failing. The 100000-deep test pins the object count and the stack, but it does not say where the controls end up. `kMaxNesting` is 64, and a saved control beyond it joins the deepest control the bound allows. In a chain of 65, the first 63 controls therefore keep their nesting, and the control at level 63 has two children. With 1000 links it has 937. I test 63, 64, 65, 66 and 1000, so that both sides of the bound are fixed, and I require that the children at the last level have none of their own.

I also want a case without a reset in between, because loading is meant to replace the whole scene. A record fails at kind 99 after "a" has been made, and the test first confirms that "a" is there. A sound record with only "c" on layer 1 is then loaded directly. Afterwards "a" must be gone, "c" must be found, the object count must be 1 and layer 0 must be empty.

No existing expectation is weakened: each piece of text and each object count checked now is still checked, on the same records or on a wider set containing them. The records are built by the same fixture writer at version 134. The statement at the top of the file should also say that a refused record leaves a usable scene, since the tests now hold the loader to that. What remains to be confirmed by running them is that the nested cases give the same wording as the layer cases, which I expect because the walk is shared.

@@ -1,5 +1,6 @@
 // Saved scene records that no writer made: each gives a clear error (or loads harmlessly where the
-// record allows it), never a crash, an over-read or an allocation taken from a count.
+// record allows it), never a crash, an over-read or an allocation taken from a count. A refused
+// record leaves a scene that can be reset and loaded again.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,56 @@
   cabinet.kind = 27;
   cabinet.name = name;
   return cabinet;
+}
+
+// Whether the load fails with `piece` in its error text; when not, tells what came instead.
+::testing::AssertionResult RefusedWith(TVornBaseList& scene, const Bytes& bytes, const std::string& piece) {
+  const std::string error = LoadError(scene, bytes);
+  if (Contains(error, piece)) return ::testing::AssertionSuccess();
+  if (error.empty()) return ::testing::AssertionFailure() << "the record loaded, expected \"" << piece << "\"";
+  return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << piece << "\"";
+}
+
+// Whether a scene whose load failed can be emptied by a reset and then loads a sound record.
+::testing::AssertionResult UsableAfterReset(TVornBaseList& scene) {
+  scene.ResetScene();
+  if (scene.GetObjectCount() != 0) {
+    return ::testing::AssertionFailure() << scene.GetObjectCount() << " objects left after the reset";
+  }
+  fixture::SavedScene sound;
+  sound.layers[0].children = {Cabinet("sound")};
+  const std::string error = LoadError(scene, fixture::SceneRecordBytes(sound, 134));
+  if (!error.empty()) {
+    return ::testing::AssertionFailure() << "a sound record was refused after the reset: " << error;
+  }
+  if (scene.GetObjectCount() != 1 || scene.FindControl("sound") == nullptr) {
+    return ::testing::AssertionFailure() << "a sound record loaded wrongly after the reset: "
+                                         << scene.GetObjectCount() << " objects";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Scenes that hold the child at different places of the tree, each with the place's name.
+std::vector<std::pair<std::string, fixture::SavedScene>> ScenesWithChild(const fixture::SavedComponent& child) {
+  fixture::SavedComponent holder = Cabinet("holder");
+  holder.children = {child};
+  fixture::SavedComponent outer = Cabinet("outer");
+  outer.children = {holder};
+  std::vector<std::pair<std::string, fixture::SavedScene>> scenes(4);
+  scenes[0].first = "on layer 0";
+  scenes[0].second.layers[0].children = {child};
+  scenes[1].first = "on layer 1";
+  scenes[1].second.layers[1].children = {child};
+  scenes[2].first = "in a cabinet";
+  scenes[2].second.layers[0].children = {holder};
+  scenes[3].first = "in a cabinet inside a cabinet";
+  scenes[3].second.layers[0].children = {outer};
+  return scenes;
+}
+
+// Overwrites the four bytes of a string's length, the low byte first.
+void PutLength(Bytes& bytes, std::size_t at, std::size_t length) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
 TEST(SceneRecordBadInput, EveryProperPrefixOfEveryFixtureIsTruncated) {
@@ -82,49 +133,75 @@
 TEST(SceneRecordBadInput, KindsWithoutAClassStopTheLoadNamingTheKind) {
   for (const int kind : {0, 1, 10, 28, 100, 127, 128, 129, 138, 255}) {
     SCOPED_TRACE(kind);
-    fixture::SavedScene top;
+    const std::string expected = "no component of kind " + std::to_string(kind);
     fixture::SavedComponent odd = Cabinet("odd");
     odd.kind = static_cast<std::uint8_t>(kind);
+    TVornBaseList scene;
+    fixture::SavedScene top;
     top.components = {odd};
-    TVornBaseList scene;
-    EXPECT_TRUE(Contains(LoadError(scene, fixture::SceneRecordBytes(top, 134)),
-                         "no component of kind " + std::to_string(kind)));
-
-    fixture::SavedScene child;
-    child.layers[0].children = {odd};
-    EXPECT_TRUE(Contains(LoadError(scene, fixture::SceneRecordBytes(child, 134)),
-                         "no component of kind " + std::to_string(kind)));
+    EXPECT_TRUE(RefusedWith(scene, fixture::SceneRecordBytes(top, 134), expected));
+    EXPECT_TRUE(UsableAfterReset(scene));
+
+    for (const auto& [place, saved] : ScenesWithChild(odd)) {
+      SCOPED_TRACE(place);
+      EXPECT_TRUE(RefusedWith(scene, fixture::SceneRecordBytes(saved, 134), expected));
+      EXPECT_TRUE(UsableAfterReset(scene));
+    }
   }
 }
 
 TEST(SceneRecordBadInput, AChildThatIsNoControlStopsTheLoad) {
-  fixture::SavedScene saved;
   fixture::SavedComponent timer;
   timer.kind = 15;
   timer.name = "t";
-  saved.layers[0].children = {timer};
-  TVornBaseList scene;
-  EXPECT_TRUE(Contains(LoadError(scene, fixture::SceneRecordBytes(saved, 134)), "no control"));
-  EXPECT_EQ(scene.FindComponent("t"), nullptr);
+  for (const auto& [place, saved] : ScenesWithChild(timer)) {
+    SCOPED_TRACE(place);
+    TVornBaseList scene;
+    EXPECT_TRUE(RefusedWith(scene, fixture::SceneRecordBytes(saved, 134), "no control"));
+    EXPECT_EQ(scene.FindComponent("t"), nullptr);
+    EXPECT_TRUE(UsableAfterReset(scene));
+  }
 }
 
 TEST(SceneRecordBadInput, ActiveLayerOtherThanZeroOrOne) {
-  for (const std::int32_t active : {-1, 2, 0x7FFFFFFF}) {
+  // The low byte of 256 alone would pass for layer 0.
+  for (const std::int32_t active : {-1, 2, 256, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    SCOPED_TRACE(active);
     fixture::SavedScene saved;
     saved.active_layer = active;
     TVornBaseList scene;
-    EXPECT_TRUE(Contains(LoadError(scene, fixture::SceneRecordBytes(saved, 134)), "active layer")) << active;
+    EXPECT_TRUE(RefusedWith(scene, fixture::SceneRecordBytes(saved, 134), "active layer"));
+    EXPECT_TRUE(UsableAfterReset(scene));
   }
 }
 
 TEST(SceneRecordBadInput, NegativeCountsAreRefused) {
-  fixture::SavedScene components;
-  components.component_count = -1;
+  constexpr std::int32_t kLeast = -0x7FFFFFFF - 1;
   TVornBaseList scene;
-  EXPECT_TRUE(Contains(LoadError(scene, fixture::SceneRecordBytes(components, 134)), "component count"));
-  fixture::SavedScene children;
-  children.layers[1].child_count = -5;
-  EXPECT_TRUE(Contains(LoadError(scene, fixture::SceneRecordBytes(children, 134)), "child count"));
+  for (const std::int32_t count : {-1, -5, kLeast}) {
+    SCOPED_TRACE(count);
+    fixture::SavedScene components;
+    components.component_count = count;
+    EXPECT_TRUE(RefusedWith(scene, fixture::SceneRecordBytes(components, 134), "component count"));
+    EXPECT_TRUE(UsableAfterReset(scene));
+  }
+  for (const std::int32_t count : {-5, kLeast}) {
+    SCOPED_TRACE(count);
+    for (const std::size_t layer : {0u, 1u}) {
+      SCOPED_TRACE(layer);
+      fixture::SavedScene children;
+      children.layers[layer].child_count = count;
+      EXPECT_TRUE(RefusedWith(scene, fixture::SceneRecordBytes(children, 134), "child count"));
+      EXPECT_TRUE(UsableAfterReset(scene));
+    }
+    fixture::SavedComponent cabinet = Cabinet("c");
+    cabinet.child_count = count;
+    for (const auto& [place, saved] : ScenesWithChild(cabinet)) {
+      SCOPED_TRACE(place);
+      EXPECT_TRUE(RefusedWith(scene, fixture::SceneRecordBytes(saved, 134), "child count"));
+      EXPECT_TRUE(UsableAfterReset(scene));
+    }
+  }
 }
 
 // Objects are made one record at a time: a huge count ends at the missing bytes.
@@ -136,32 +213,63 @@
   TVornBaseList scene;
   Bytes bytes = fixture::SceneRecordBytes(components, 134);
   bytes.resize(bytes.size() - 8);  // the record ends after the one component
-  EXPECT_TRUE(Contains(LoadError(scene, bytes), "truncated"));
+  EXPECT_TRUE(RefusedWith(scene, bytes, "truncated"));
   EXPECT_EQ(scene.GetObjectCount(), 1);
+  EXPECT_TRUE(UsableAfterReset(scene));
 
   fixture::SavedScene children;
   children.layers[0].children = {Cabinet("a"), Cabinet("b")};
   children.layers[0].child_count = 0x7FFFFFFF;
   bytes = fixture::SceneRecordBytes(children, 134);
   bytes.resize(12 + fixture::ComponentRecordBytes(children.layers[0], 134).size());  // ends after "b"
-  EXPECT_TRUE(Contains(LoadError(scene, bytes), "truncated"));
+  EXPECT_TRUE(RefusedWith(scene, bytes, "truncated"));
   EXPECT_EQ(scene.GetObjectCount(), 2);
+  EXPECT_TRUE(UsableAfterReset(scene));
+
+  // The same count one level down: "a" claims the children and holds only "b".
+  fixture::SavedComponent holder = Cabinet("a");
+  holder.children = {Cabinet("b")};
+  holder.child_count = 0x7FFFFFFF;
+  fixture::SavedScene nested;
+  nested.layers[0].children = {holder};
+  bytes = fixture::SceneRecordBytes(nested, 134);
+  bytes.resize(12 + fixture::ComponentRecordBytes(nested.layers[0], 134).size());  // ends after "b"
+  EXPECT_TRUE(RefusedWith(scene, bytes, "truncated"));
+  EXPECT_EQ(scene.GetObjectCount(), 2);
+  EXPECT_TRUE(UsableAfterReset(scene));
 }
 
 TEST(SceneRecordBadInput, AStringLongerThanTheRecordIsRefusedBeforeAllocating) {
   fixture::SavedScene saved;
   saved.layers[0].children = {Cabinet("a")};
-  Bytes bytes = fixture::SceneRecordBytes(saved, 134);
+  const Bytes sound = fixture::SceneRecordBytes(saved, 134);
   // The child's name length follows the layer's record up to its child count and the kind byte.
   const Bytes layer = fixture::ComponentRecordBytes(saved.layers[0], 134);
   const std::size_t name_at = 12 + layer.size() - fixture::ComponentRecordBytes(saved.layers[0].children[0], 134).size();
-  ASSERT_EQ(bytes[name_at], 1);  // length of "a", now 0x7FFFFFFF
-  bytes[name_at] = 0xFF;
-  bytes[name_at + 1] = 0xFF;
-  bytes[name_at + 2] = 0xFF;
-  bytes[name_at + 3] = 0x7F;
-  TVornBaseList scene;
-  EXPECT_TRUE(Contains(LoadError(scene, bytes), "truncated"));
+  ASSERT_EQ(sound[name_at], 1);  // length of "a"
+  const std::size_t after_name_length = sound.size() - name_at - 4;
+  // The record ends with the length of the focused control's name, here "".
+  const std::size_t focus_at = sound.size() - 4;
+  ASSERT_EQ(sound[focus_at], 0);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a child's name of 0x7FFFFFFF bytes", name_at, 0x7FFFFFFF},
+      {"a child's name one byte longer than the rest of the record", name_at, after_name_length + 1},
+      {"a focus name of one byte where none is left", focus_at, 1},
+      {"a focus name of 0x7FFFFFFF bytes", focus_at, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = sound;
+    PutLength(bytes, c.at, c.length);
+    TVornBaseList scene;
+    EXPECT_TRUE(RefusedWith(scene, bytes, "truncated"));
+    EXPECT_TRUE(UsableAfterReset(scene));
+  }
 }
 
 TEST(SceneRecordBadInput, SizesAtOrBelowZeroMakeNoSurfaces) {
@@ -178,12 +286,14 @@
 }
 
 TEST(SceneRecordBadInput, ScenesAboveTheBoundAreRefusedBeforeAnySurface) {
-  for (const auto& [width, height] : {std::pair{8192, 8193}, {0x7FFFFFFF, 2}, {0x10000, 0x10000}}) {
+  for (const auto& [width, height] :
+       {std::pair{8192, 8193}, {8193, 8192}, {0x7FFFFFFF, 2}, {2, 0x7FFFFFFF}, {0x10000, 0x10000}}) {
     fixture::SavedScene saved;
     saved.width = width;
     saved.height = height;
     TVornBaseList scene;
-    EXPECT_TRUE(Contains(LoadError(scene, fixture::SceneRecordBytes(saved, 134)), "too large")) << width;
+    EXPECT_TRUE(RefusedWith(scene, fixture::SceneRecordBytes(saved, 134), "too large")) << width << " x " << height;
+    EXPECT_TRUE(UsableAfterReset(scene)) << width << " x " << height;
   }
   // At the bound itself the scene loads (at one bit a pixel, so the test stays small).
   fixture::SavedScene largest;
@@ -310,6 +420,28 @@
   return out;
 }
 
+// Controls saved deeper than the bound join the deepest control it allows: none is lost and none
+// stands deeper than kMaxNesting.
+TEST(SceneRecordBadInput, ControlsNestedPastTheBoundStandAtTheDeepestLevel) {
+  for (const int depth : {kMaxNesting - 1, kMaxNesting, kMaxNesting + 1, kMaxNesting + 2, 1000}) {
+    SCOPED_TRACE(depth);
+    TVornBaseList scene;
+    EXPECT_EQ(LoadError(scene, DeepScene(depth)), "");
+    EXPECT_EQ(scene.GetObjectCount(), depth);
+    const TVornControl* holder = scene.GetBase(0);
+    for (int level = 1; level < kMaxNesting; ++level) {
+      ASSERT_EQ(holder->GetChildCount(), 1) << "above level " << level;
+      holder = holder->GetChild(0);
+    }
+    EXPECT_EQ(holder->NestingLevel(), kMaxNesting - 1);
+    // The chain's first kMaxNesting - 1 controls stand above; all the others are its children.
+    ASSERT_EQ(holder->GetChildCount(), depth - (kMaxNesting - 1));
+    for (int i = 0; i < holder->GetChildCount(); ++i) {
+      EXPECT_EQ(holder->GetChild(i)->GetChildCount(), 0) << "child " << i;
+    }
+  }
+}
+
 TEST(SceneRecordBadInput, A100000DeepTreeLoadsWithoutExhaustingTheStack) {
   TVornBaseList scene;
   EXPECT_EQ(LoadError(scene, DeepScene(100000)), "");
@@ -338,6 +470,23 @@
   TMemoryStream again;
   loaded.SaveToStream(again);
   EXPECT_EQ(again.Bytes(), saved.Bytes());
+}
+
+// A load replaces the whole scene, so no reset is needed to be rid of what a failed one left.
+TEST(SceneRecordBadInput, ALoadRightAfterAFailedOneKeepsNothingOfIt) {
+  fixture::SavedScene broken;
+  broken.layers[0].children = {Cabinet("a"), Cabinet("b")};
+  broken.layers[0].children[1].kind = 99;
+  fixture::SavedScene sound;
+  sound.layers[1].children = {Cabinet("c")};
+  TVornBaseList scene;
+  ASSERT_TRUE(RefusedWith(scene, fixture::SceneRecordBytes(broken, 134), "no component of kind 99"));
+  ASSERT_NE(scene.FindControl("a"), nullptr);
+  EXPECT_EQ(LoadError(scene, fixture::SceneRecordBytes(sound, 134)), "");
+  EXPECT_EQ(scene.FindControl("a"), nullptr);
+  EXPECT_NE(scene.FindControl("c"), nullptr);
+  EXPECT_EQ(scene.GetObjectCount(), 1);
+  EXPECT_EQ(scene.GetBase(0)->GetChildCount(), 0);
 }
 
 TEST(SceneRecordBadInput, AfterAFailedLoadTheSceneCanBeResetAndUsed) {
